Two validation tests each turn the first broken rule into text by themselves, and they disagree on the text for an accepted set: "accepted" in one, an empty string in the other. Both should share one convention, so that a failure reads the same in either test.

Two loops apply their row's change to p, call FirstBrokenRule, and then turn the optional result into a string for EXPECT_EQ. The conversion is the same conditional around RuleText in both, but the fallback differs. The boundary loop uses the word "accepted" when no rule is broken, while the loop that compares texts with c.rules uses an empty std::string. Each loop also carries a comment that justifies its own choice. The second choice is the weaker one, because a failure there would print "" and leave the reader to work out that it means no broken rule.

I want the conversion in one small function next to Case, with "accepted" as the fallback, because that word already explains itself in a failure message. I could instead compare the optionals directly, but TBrokenRule declares no equality operator, and the tests deliberately compare sentences so that a change of wording fails too. Giving the function a parameter for the fallback would keep the two conventions alive, which is the very thing I want to remove.

The expected side still needs a conditional in each loop, because the rows store the expectation differently. Case holds a const char* that is null for an accepted set, and no std::string may be built from a null pointer. The other rows hold a vector, and front() must not be called on an empty one. The short comments that remain should give just those two reasons, while the general one about plain text differences belongs with the shared function. In the second conditional the literal converts to std::string, since front() yields a string.

For the unchanged default set, the boundary loop compares "accepted" with "accepted" both now and afterwards. The other loop compares "" with "" now and will compare "accepted" with "accepted". For a set whose first broken rule reads "Xmin must be less than Xmax", both loops get that sentence before and after. If FirstBrokenRule wrongly returned nothing for that set, both would now show "accepted" against the sentence. The check on ValidateRunParams and the comparison of whole vectors stay as they are, so no check becomes looser.

@@ -25,6 +25,14 @@
     std::function<void(TRunParams&)> change;
     const char* firstBrokenRule;  // nullptr: accepted
 };
+
+// The sentence for the first rule the set breaks, or "accepted" when it breaks none, so a rule
+// missing or named needlessly shows up as a plain text difference.
+std::string FirstRuleText(const TRunParams& params)
+{
+    const auto rule = FirstBrokenRule(params);
+    return rule ? RuleText(*rule) : std::string("accepted");
+}
 
 // Each rule at its boundary, and the rule that FirstBrokenRule names for it.
 TEST(ValidateRunParams, AcceptsOrRejectsEachRuleAtItsBoundary)
@@ -69,12 +77,8 @@
         TRunParams p = DefaultRunParams();
         c.change(p);
         EXPECT_EQ(ValidateRunParams(p), c.firstBrokenRule == nullptr) << c.what;
-        const auto rule = FirstBrokenRule(p);
-        // The word "accepted" stands for no rule on both sides, so a rule missing or named
-        // needlessly shows up as a plain text difference, and no string is built from a null
-        // pointer.
-        EXPECT_EQ(rule ? RuleText(*rule) : std::string("accepted"),
-                  c.firstBrokenRule ? c.firstBrokenRule : "accepted") << c.what;
+        // The null pointer of an accepted row is replaced, as no string can be built from it.
+        EXPECT_EQ(FirstRuleText(p), c.firstBrokenRule ? c.firstBrokenRule : "accepted") << c.what;
     }
 }
 
@@ -173,9 +177,7 @@
             texts.push_back(RuleText(rule));
         // Whole vectors are compared, so an extra rule, a missing one and a wrong order all fail.
         EXPECT_EQ(texts, c.rules) << c.what;
-        const auto first = FirstBrokenRule(p);
-        // front() needs a non-empty vector, so an empty string stands for no broken rule on both
-        // sides.
-        EXPECT_EQ(first ? RuleText(*first) : std::string(), c.rules.empty() ? std::string() : c.rules.front()) << c.what;
+        // front() needs a non-empty vector, so a row without rules expects "accepted" instead.
+        EXPECT_EQ(FirstRuleText(p), c.rules.empty() ? std::string("accepted") : c.rules.front()) << c.what;
     }
 }
